In the dialog tests, each caller that opens every dialog must install the Qt message handler, put it back and supply a list for the buttons with a wrong picture. When the switch to English fails in the test over both editions, the test returns at once. Our handler then stays installed for whatever runs next, and the wrong pictures already found in the Dutch pass are never reported. A pass over the dialogs should look after its own listening and hand its findings to the caller, without repeated set-up, and with failure texts worded as they are now.

OpenAlles reads qtMeldingen after each dialog, but it does not arrange for anything to be written there. It relies on its caller having installed VangQtMelding, and on that caller putting the earlier handler back. Both tests that call OpenAlles do this by hand, and the small self-check that opens the first test does it a third time. The function is therefore only correct inside a bracket that it neither sets up nor mentions.

The bracket also breaks in one visible case. In the edition loop, ASSERT_TRUE(WijzigTaal(...)) stands between installing the handler and restoring it. A failed ASSERT_TRUE returns from the test body, so qInstallMessageHandler(vorige) is skipped. From then on, every Qt warning in the process goes silently into qtMeldingen, where a later test would probably never look.

The same early return loses results. The button faults of every pass are gathered in knoppen and only turned into failures after the loop over the editions. Suppose the Dutch pass of the first edition finds two buttons with a wrong picture and WijzigTaal then returns false. Today the test reports only the failed assertion, and the two faults disappear. With the faults reported directly after their own pass, the same run gives two picture failures first and then the failed assertion.

For the handler I want a scope guard, QtLuisteraar: its constructor installs VangQtMelding and empties qtMeldingen, and its destructor puts the previous handler back. That covers a normal return, a failed assertion and an exception alike. Moving the restoring call in front of the assertion would mend the one case, but it would keep the manual pairing that caused it. testsupport.h does declare Waarschuwingen, which also keeps Qt's warnings while it lives. However, VangQtMelding drops debug and info messages and two known platform notes, and I would have to check whether that class filters in the same way. Keeping the existing function avoids changing which messages count.

The guard belongs at the top of OpenAlles, because that is the code that reads the list. It is declared before venster, so the window is destroyed while the handler is still installed, as happens now. In the read-only test the handler is still restored before p.db.close(), because the guard ends with the call. One thing does shift: WijzigTaal now runs outside the listening scope. Until now, a warning from it landed in qtMeldingen and was cleared before the next dialog opened, so nobody saw it. From now on it reaches the handler that was there before.

The self-check about the missing argument uses the same guard. The constructor empties the list, so the count of exactly 1 still measures only the QString::arg call. The clearing at the end of that block is no longer needed: the next guard starts from an empty list, and OpenAlles clears it again for each dialog.

For the button faults, a return value is clearer than an output parameter. The read-only test has to declare a knoppen vector today only to satisfy the signature, and it never looks at it. When OpenAlles returns the vector, that test can simply leave the result alone, and the first test can loop over it directly. I considered raising the picture failures inside OpenAlles, but that would add a check to the read-only test that it does not make today, and this work should not change what each test demands.

With the faults reported per pass, the two calls for Dutch and English become a small loop over "nl" and "en", with the switch of language in front of the second. The pass names stay the same: the edition's name, a space and the language code. Only the order of the output differs, because picture failures now appear after their own pass instead of all together at the end.

Inside OpenAlles, the pass name and the class name are joined once for SCOPED_TRACE and then written out again in three failure messages. I make that string once, as wie, and use it in all four places. For the pass "alleen lezen", the class TSorterenForm and an unexpected text X, the failure reads "alleen lezen TSorterenForm said: X" before and after. I keep three separate ADD_FAILURE statements rather than one shared lambda, so that each kind of failure still reports its own source line.

No new test case is needed, since the three existing users of the handler exercise the guard. What has to hold is that the self-check still hears exactly one warning, that both editions are still opened in both languages, and that the read-only pass still accepts a refusal naming the database file. That last point depends on bestand arriving as weigering, which moves up one position in the argument list once knoppen is gone.

@@ -63,6 +63,19 @@
     QMutexLocker slot(&qtMeldingenSlot);
     qtMeldingen << tekst;
 }
+
+// Has VangQtMelding hear Qt while it lives, from an empty list on; the handler before it is back afterwards,
+// whichever way the scope is left (a failed assertion too).
+class QtLuisteraar {
+public:
+    QtLuisteraar() : vorige_(qInstallMessageHandler(VangQtMelding)) { qtMeldingen.clear(); }
+    ~QtLuisteraar() { qInstallMessageHandler(vorige_); }
+    QtLuisteraar(const QtLuisteraar&) = delete;
+    QtLuisteraar& operator=(const QtLuisteraar&) = delete;
+
+private:
+    QtMessageHandler vorige_;
+};
 
 // The window's services as the dialogs see them: the registry tells which dialogs exist, a dialog
 // another one would open is noted and not shown.
@@ -172,15 +185,19 @@
 // Opens every registered dialog over `club` in its current language and closes it as the user would
 // (Escape: the dialog's reject), noting what was said that nobody asked for, per dialog. A text that holds
 // `weigering` (a change refused) may be said once by a job of the menus (Taken), whether it tells it or shows
-// it; any other dialog only reads as it opens, and says nothing.
-void OpenAlles(KleineClub& club, const DialoogRegister& register_, const QString& naam, std::vector<KnopFout>& knoppen,
-               const QString& weigering = {})
-{
+// it; any other dialog only reads as it opens, and says nothing. It listens to Qt itself, and gives back the
+// buttons that do not show the picture of what they do, each after its dialog's class.
+std::vector<KnopFout> OpenAlles(KleineClub& club, const DialoogRegister& register_, const QString& naam,
+                                const QString& weigering = {})
+{
+    const QtLuisteraar luisteraar;
+    std::vector<KnopFout> knoppen;
     QWidget venster;
     venster.resize(800, 600);
     venster.show();
     for (const QString& klasse : register_.Klassen()) {
-        SCOPED_TRACE((naam + QLatin1Char(' ') + klasse).toStdString());
+        const std::string wie = (naam + QLatin1Char(' ') + klasse).toStdString();
+        SCOPED_TRACE(wie);
         StapLijst stappen{{1, 2, 3}, 0};
         club.ui.messages.clear();
         qtMeldingen.clear();
@@ -208,13 +225,14 @@
         };
         for (const auto& [soort, tekst] : club.ui.messages)
             if (!Verwacht(*club.p, klasse, tekst) && !geweigerd(tekst))
-                ADD_FAILURE() << naam.toStdString() << ' ' << klasse.toStdString() << " said: " << tekst.toStdString();
+                ADD_FAILURE() << wie << " said: " << tekst.toStdString();
         for (const QString& tekst : wachter.gezien)
             if (!geweigerd(tekst))
-                ADD_FAILURE() << naam.toStdString() << ' ' << klasse.toStdString() << " showed: " << tekst.toStdString();
+                ADD_FAILURE() << wie << " showed: " << tekst.toStdString();
         for (const QString& tekst : qtMeldingen)
-            ADD_FAILURE() << naam.toStdString() << ' ' << klasse.toStdString() << " made Qt warn: " << tekst.toStdString();
-    }
+            ADD_FAILURE() << wie << " made Qt warn: " << tekst.toStdString();
+    }
+    return knoppen;
 }
 
 } // namespace
@@ -225,26 +243,22 @@
     ASSERT_GE(dialogen.Klassen().size(), 100u) << "the program's dialogs are registered";
     {
         // The handler hears the warnings the test is for.
-        const QtMessageHandler vorige = qInstallMessageHandler(VangQtMelding);
-        qtMeldingen.clear();
+        const QtLuisteraar luisteraar;
         const QString zonderArgument = QStringLiteral("%1 en %2").arg(QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie"));
-        qInstallMessageHandler(vorige);
         EXPECT_FALSE(zonderArgument.isEmpty());
         ASSERT_EQ(qtMeldingen.size(), 1) << "QString::arg: Argument missing is heard";
-        qtMeldingen.clear();
-    }
-    std::vector<KnopFout> knoppen;
+    }
     for (const TProgramma editie : {TProgramma::Schaken, TProgramma::Dammen}) {
         KleineClub club(editie);
         club.d.dialogen = &dialogen;
-        const QtMessageHandler vorige = qInstallMessageHandler(VangQtMelding);
-        OpenAlles(club, dialogen, EditieNaam(editie) + QStringLiteral(" nl"), knoppen);
-        ASSERT_TRUE(WijzigTaal(*club.p, club.d, TaalEngels));
-        OpenAlles(club, dialogen, EditieNaam(editie) + QStringLiteral(" en"), knoppen);
-        qInstallMessageHandler(vorige);
-    }
-    for (const KnopFout& f : knoppen)
-        ADD_FAILURE() << f.knop.toStdString() << " (" << f.betekenis.toStdString() << ") shows " << f.beeld.toStdString();
+        for (const char* taal : {"nl", "en"}) {
+            if (taal == std::string_view("en"))
+                ASSERT_TRUE(WijzigTaal(*club.p, club.d, TaalEngels));
+            const QString naam = EditieNaam(editie) + QStringLiteral(" ") + QLatin1String(taal);
+            for (const KnopFout& f : OpenAlles(club, dialogen, naam))
+                ADD_FAILURE() << f.knop.toStdString() << " (" << f.betekenis.toStdString() << ") shows " << f.beeld.toStdString();
+        }
+    }
 }
 
 // Every dialog opened and closed on a database the user may only read (opened to be read alone here: the
@@ -276,10 +290,7 @@
     ASSERT_EQ(p.Competitiegegevens.Gegevens[1].LaatstIngevoerdeRonde, 1);
     p.sel.HuidigeRonde = 1;
     ASSERT_EQ(p.db.count(QStringLiteral("RndUitsl"), {{QStringLiteral("LidnummerTegenstander"), QVariant()}}), 1);
-    std::vector<KnopFout> knoppen;
-    const QtMessageHandler vorige = qInstallMessageHandler(VangQtMelding);
-    OpenAlles(club, dialogen, QStringLiteral("alleen lezen"), knoppen, bestand);
-    qInstallMessageHandler(vorige);
+    OpenAlles(club, dialogen, QStringLiteral("alleen lezen"), bestand);
     p.db.close();
     EXPECT_EQ(inhoud(), voor);
 }
